When the memory of first-seen times is full, one unknown listing wipes it completely. Old listings then look brand new, even ones asked about in the same call as the unknown one. A full memory should instead give up its oldest sightings first and hold on to the listings being asked about or recorded at that moment, as far as the existing limit has room for them. Claims have the opposite problem: one that lapses without being released stays in memory until somebody asks for the same name. Lapsed claims should be cleared out whenever a claim is requested. Who gets a claim, and when answers and the token expire, must stay as it is.

The object keeps its state in plain hashes, so it has to decide by itself what to forget. It gets this wrong in two opposite ways: it throws away far too much of `m_seen`, and it never clears lapsed entries out of `m_claims` unless the same name comes up again. I treat both as one piece of work, because both are about what a long-running instance retains.

The first-seen memory is the more serious case. In `firstSeen` and `noteSeen`, once `m_seen.size()` reaches `kRememberedItems` and an id arrives that is not in the hash, `m_seen.clear()` runs. The limit is 100000 items, so a single new listing discards 100000 times. Any of those listings asked about afterwards gets the current `nowMs` as its first sighting, which is exactly what this memory exists to prevent.

The loop in `firstSeen` makes it worse, because it looks up and inserts one id at a time. Suppose the memory is full, item 7 was first seen at 1000, and a caller asks for 500001 and then 7 with `nowMs` 9000. Item 500001 is unknown, so the hash is emptied and 500001 is stored with 9000. Item 7 is then missing as well and is reported as 9000. In the reverse order, 7 is reported correctly as 1000 but is still wiped from memory, so the next call gets it wrong. The answer therefore depends on the order of the ids.

The new `firstSeen` first builds the whole result from the memory as it stood when the call began, using `m_seen.value(id, nowMs)`, and only then records that result. In the example, 7 gives 1000 and 500001 gives 9000 in either order. A duplicate id in the list is harmless, because both lookups read the same unchanged memory and insert the same value.

Recording goes through a file-local `remember`, which `noteSeen` uses too. It inserts every pair, overwriting existing values as `noteSeen` already does with `insert`, and then trims the memory if it exceeds the limit. For `firstSeen` the overwrite changes nothing for known items, since their values have just been read from the same hash. `RedisSharedState` also calls `noteSeen` on its local copy, so the fallback memory benefits in the same way.

For the order of forgetting, the earliest first-seen time is the natural choice, since a listing seen long ago is the most likely to be gone from the marketplace. Age alone is not enough, though: a long-lived listing that still turns up would be the first to go, and it would look new at the next request. So the items being recorded in the current call rank last, whatever their age. Least recently used order would be an alternative, but it needs a last-use time per item, and the hash holds only the first-seen time. Storing more would mean changing the class declaration.

Trimming back to exactly 100000 would be correct but wasteful. Once the memory is full, each further unknown listing would trigger another pass over every remembered item. I therefore trim to nine tenths of the limit, so that a pass pays for about 10000 new items. `std::nth_element` is sufficient for this, because I only need to know which items fall on the forgotten side, not their full order.

In numbers: with 100000 remembered items and one unknown item, the present lines end up remembering 1 item. The new lines hold 100001 for a moment, forget the 10001 that rank lowest, and end up with 90000, the new item among them. The temporary copy of the sightings lives only for the duration of the trim, which seems a fair price.

A large batch needs some care. If a call brings 95000 items, trimming to 90000 would throw away items of that very call even though they fit under the limit. The number kept is therefore the size of the current batch, clamped between nine tenths of the limit and the limit itself. With 95000 current items exactly those survive. With more than 100000 the memory holds 100000 of them and the rest are forgotten, while the result returned by `firstSeen` still covers every requested id.

Ties are likely, because all unknown items of one call share the same `nowMs`. I break them by id, with the lower id forgotten first, so that the outcome does not depend on the iteration order of `QHash`. That also gives a test something definite to check.

Claims are simpler. At present `claim` looks up one name and overwrites the entry if it has lapsed. A claim named after some call that is neither released nor requested again keeps its key for the life of the object. `keepAnswer` already sweeps expired entries out of `m_answers` on each write, so I follow that example and sweep `m_claims` at the start of `claim`. Whatever is left is still held, so a plain `contains` decides the result.

The sweep must use the same boundary as the old check, which refuses only while `now < *held`. Take a claim made at 1000 for 500 ms: it is refused again at 1499 and granted at 1500, both before and after. The same comparison now matters in `answer`, in the sweep of `keepAnswer`, in `token` and in the claim sweep, so I put it in one small `hasLapsed` function, and the explanation about the end moment moves there. The expiry of answers and of the token is unaffected. The one theoretical difference is a clock that steps backwards, where a swept claim cannot become valid again. I accept that, since it had already lapsed.

All of this fits in an unnamed namespace, with the hash and the limit passed in, so the class declaration stays as it is. The only new include is `<vector>` for the list of candidates. The comment at the top of the file should also say how the first-seen memory and lapsed claims are cleared, as this is now a deliberate policy.

Tests should fill the memory to `kRememberedItems` with rising times, ask for one unknown id together with the oldest known one, and check that the oldest keeps its time in both orders and in a later call. They should also check that a recent item outside the call survives and that an old one outside it is forgotten. A batch larger than the limit should still get a complete result. For claims, the 1499 and 1500 cases pin the boundary, and a second name claimed after the first has lapsed should leave the first name free to claim.

@@ -3,13 +3,75 @@
  * Answers, claims and the token expire by the injected clock, while the call count goes by the day
  * the caller passes and first-seen times by the caller's own moments. There is no locking here, so
  * callers must not use one object from several threads at once.
+ *
+ * What has expired is swept out on later writes: answers when one is kept, claims when one is asked
+ * for. First-seen times do not expire; when there are too many, the oldest are forgotten first.
  */
 #include "LocalSharedState.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvel::service {
 
+namespace {
+
+// The end moment itself counts as lapsed: a body kept at 1000 for 500 ms is served at 1499 but not
+// at 1500. Lookups and sweeps share this rule, so a sweep never takes what a lookup would give.
+bool hasLapsed(qint64 nowMs, qint64 untilMs)
+{
+    return nowMs >= untilMs;
+}
+
+// A remembered item, as a candidate for being forgotten.
+struct Sighting
+{
+    bool current = false; // recorded by the call in progress
+    qint64 firstMs = 0;
+    qint64 id = 0;
+};
+
+// Items of the call in progress go last, however old they are: they are still listed, and would
+// look new the next time. The id only settles ties, which are common within one call.
+bool forgottenBefore(const Sighting& a, const Sighting& b)
+{
+    if (a.current != b.current)
+        return b.current;
+    if (a.firstMs != b.firstMs)
+        return a.firstMs < b.firstMs;
+    return a.id < b.id;
+}
+
+// Brings `memory` back under `limit` when it has outgrown it.
+void forgetOldest(QHash<qint64, qint64>& memory, const QHash<qint64, qint64>& current, qsizetype limit)
+{
+    if (memory.size() <= limit)
+        return;
+    // Freeing a tenth at once spares the next new items a pass over the whole memory each, but
+    // the current items are not given up for that while they fit.
+    const qsizetype kept = std::clamp<qsizetype>(current.size(), limit - limit / 10, limit);
+
+    std::vector<Sighting> sightings;
+    sightings.reserve(static_cast<std::size_t>(memory.size()));
+    for (auto it = memory.cbegin(); it != memory.cend(); ++it)
+        sightings.push_back({current.contains(it.key()), it.value(), it.key()});
+
+    const auto firstKept = sightings.begin() + (memory.size() - kept);
+    std::nth_element(sightings.begin(), firstKept, sightings.end(), forgottenBefore);
+    for (auto it = sightings.begin(); it != firstKept; ++it)
+        memory.remove(it->id);
+}
+
+// Records the first-seen times in `noted`, replacing those known for the same items.
+void remember(QHash<qint64, qint64>& memory, const QHash<qint64, qint64>& noted, qsizetype limit)
+{
+    for (auto it = noted.cbegin(); it != noted.cend(); ++it)
+        memory.insert(it.key(), it.value());
+    forgetOldest(memory, noted, limit);
+}
+
+} // namespace
+
 LocalSharedState::LocalSharedState(MsClock clock) : m_clock(std::move(clock))
 {
 }
@@ -17,9 +79,7 @@
 std::optional<QByteArray> LocalSharedState::answer(const QString& key) const
 {
     const auto kept = m_answers.constFind(key);
-    // The end moment itself counts as expired: a body kept at 1000 for 500 ms is served at 1499
-    // but not at 1500.
-    if (kept == m_answers.cend() || m_clock() >= kept->untilMs)
+    if (kept == m_answers.cend() || hasLapsed(m_clock(), kept->untilMs))
         return std::nullopt;
     return kept->body;
 }
@@ -28,7 +88,7 @@
 {
     const qint64 now = m_clock();
     // Reading leaves expired answers in place; this sweep on each write is what removes them.
-    m_answers.removeIf([now](const auto& kept) { return now >= kept.value().untilMs; });
+    m_answers.removeIf([now](const auto& kept) { return hasLapsed(now, kept.value().untilMs); });
     m_answers.insert(key, {body, now + forMs});
 }
 
@@ -49,10 +109,11 @@
 bool LocalSharedState::claim(const QString& name, qint64 forMs)
 {
     const qint64 now = m_clock();
-    const auto held = m_claims.constFind(name);
     // A claim that was never released lapses by itself, and asking again before then fails even
-    // for its holder.
-    if (held != m_claims.cend() && now < *held)
+    // for its holder. Lapsed claims of every name go here, since their own names may never be
+    // asked for again.
+    m_claims.removeIf([now](const auto& held) { return hasLapsed(now, held.value()); });
+    if (m_claims.contains(name))
         return false;
     m_claims.insert(name, now + forMs);
     return true;
@@ -93,7 +154,7 @@
 
 std::optional<SharedToken> LocalSharedState::token()
 {
-    if (m_token.value.isEmpty() || m_clock() >= m_token.validUntilMs)
+    if (m_token.value.isEmpty() || hasLapsed(m_clock(), m_token.validUntilMs))
         return std::nullopt;
     return m_token;
 }
@@ -112,26 +173,19 @@
 
 QHash<qint64, qint64> LocalSharedState::firstSeen(const QList<qint64>& itemIds, qint64 nowMs)
 {
+    // The whole result is read before anything is recorded, so making room for a new item cannot
+    // lose the time of a known one in the same call.
     QHash<qint64, qint64> seen;
-    for (const qint64 id : itemIds) {
-        // When full, a new id empties the whole memory; times already gathered in the result stay.
-        if (m_seen.size() >= kRememberedItems && !m_seen.contains(id))
-            m_seen.clear();
-        auto first = m_seen.constFind(id);
-        if (first == m_seen.cend())
-            first = m_seen.insert(id, nowMs);
-        seen.insert(id, *first);
-    }
+    seen.reserve(itemIds.size());
+    for (const qint64 id : itemIds)
+        seen.insert(id, m_seen.value(id, nowMs));
+    remember(m_seen, seen, kRememberedItems);
     return seen;
 }
 
 void LocalSharedState::noteSeen(const QHash<qint64, qint64>& seen)
 {
-    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
-        if (m_seen.size() >= kRememberedItems && !m_seen.contains(it.key()))
-            m_seen.clear();
-        m_seen.insert(it.key(), it.value());
-    }
+    remember(m_seen, seen, kRememberedItems);
 }
 
 // A single instance holds its feed itself; a second copy here would only
